The tests for opening the program's own files cover reading, appending, replacing and creating, but never the lock use, although it has rules of its own: the file is made when missing, and a second name does no harm. Please cover that use against everything the tests already put in the way. Also cover an empty earlier file, a link to a folder outside, a link to a file in the same folder, and a folder removed while still open. A refused open should be shown to leave the program's folder as it was.

`OwnFileUse` has five values, and the array `uses` in this test holds four of them: `read`, `append`, `replace` and `create`. `lock` is absent, and so is its name in `useNames`. The parameterised test loops over `uses`, so no case in the table ever opens a file for locking. The gap matters because the header gives `lock` a mixed contract: it is opened for reading, it is made when missing, and another name for the file does no harm. None of the four covered uses behaves that way.

Putting `OwnFileUse::lock` into `uses` is not enough by itself. Each case carries a vector of four outcomes indexed by the position in `uses`, so index 4 would run past the end of every vector. The comment on `outcomes` also lists the uses by name, so it has to mention the fifth. I place `lock` last, which leaves the existing four positions as they are.

The test body needs a matching change. Today it writes "new\n" to whatever was opened unless the use is `read`. A descriptor for `lock` is opened for reading, so `writeAll` would fail on it and the test would stop at an `ASSERT_TRUE` that demands the wrong thing. The condition therefore has to exclude `lock` as well as `read`. The check for a link count of one sits in the same branch, and it rightly applies only to uses that write.

The fifth outcomes follow from the contract. With nothing in the way, the lock file is made and stays empty, so its content is the empty string. An earlier copy with "old\n" still reads "old\n" afterwards. A hard link to the file outside still reads "outside\n", because locking neither empties the file nor writes to it. Links, the FIFO and the folder are refused with the same words as for the other uses, since the header says these files are regular files only and never reached through a link.

The empty outcome exposes a weakness in how content is read back. `readFile` returns empty text for a file that cannot be opened, so comparing with "" would also pass if the lock file had never appeared under its name. I want a check that tells these two situations apart. `nameHolds` fits: I take an `fstat` of the opened descriptor and ask whether "own.txt" in the folder is that very file. The check makes sense for all five uses, because a writer that ends up with a fresh copy must also hold the file that now has the name. It therefore runs before the branch that writes.

Four outcomes that all say "it is a symbolic link" already fill a line, and a fifth would force a wrap in each such row. These rows mean one thing: the object is refused whatever the use. A small helper that repeats one reason `std::size(uses)` times says this directly and keeps the length right. I considered a separate test only for `lock`, but it would have to repeat the preparation of every obstacle, and the table exists to avoid that.

An empty earlier file is a useful boundary next to the copy with "old\n". Reading it gives "", which must still count as a successful open. Appending and replacing both give "new\n", creating is refused with "it exists already", and locking leaves it empty. Opening an empty file and failing to open one are easy to confuse, and the valid descriptor plus the `nameHolds` check keep them distinct.

Two more links are worth a row each. A link to a folder outside could be reported as a folder if something looked through the link, so the expected words are "it is a symbolic link". A link to "other.txt" in the same folder shows that the refusal does not depend on where the target lies. Its target holds "old\n" and has to keep it.

That last row needs a check the present body lacks. After a refusal, the test compares the tree outside and looks for temporary names, but it does not compare the program's own folder. If `replace` emptied "other.txt" through the link and then reported a refusal, both of those checks would still pass. I take `treeOf(tree.folder)` right after the preparation and compare it again whenever the expected outcome is a refusal. For `read` with nothing there, both trees are empty strings, so the comparison holds for that refusal too.

The table opens each file once, but a lock is only useful if separate openers get the same file. If a second name caused `lock` to make a fresh copy, the content would still read "outside\n" and the table would pass. A dedicated test opens the lock twice and compares the two `fstat` results with `sameFile`. It does so once with no file there and once with a hard link to the file outside. The link count is then 1 in the first case and 2 in the second, which shows that the second name was left attached.

I do not take an actual lock in that test. `openOwnFile` only hands out the descriptor, and how callers lock it is their own choice. Being the same file is the property this function is responsible for, and it can be pinned down without tying the test to one locking call.

The remaining edge is a folder that disappears while its descriptor is still open. It does not fit the table, because the body opens the folder after the preparation has run. A separate test opens the folder, removes it, and then tries every use. Each has to return an invalid descriptor with a non-empty `problem`, and the folder must not come back. I do not fix the wording there, since the header promises only the system's words and the exact error for the uses that make files still has to be checked.

One comment also needs care. The row for the hard link says that the name goes to a fresh copy, which is too broad once a use that only locks stands beside it. I reword it so that the copy belongs to the uses that write. The existing expectations for the first four uses stay the same in every row, and everything new describes behaviour the header already promises, so no program code has to change.

@@ -55,36 +55,57 @@
 {
     const char* name;
     std::function<void(const Beside&, const std::string& own)> prepare;
-    // For each use (read, append, replace, create): the file's content afterwards, "new\n" written to what was
-    // opened, or "!" and why it was not opened.
+    // For each use (read, append, replace, create, lock): the file's content afterwards, "new\n" written to what was
+    // opened for writing, or "!" and why it was not opened.
     std::vector<std::string> outcomes;
 };
 
-const OwnFileUse uses[] = {OwnFileUse::read, OwnFileUse::append, OwnFileUse::replace, OwnFileUse::create};
-const char* const useNames[] = {"read", "append", "replace", "create"};
+const OwnFileUse uses[] = {OwnFileUse::read, OwnFileUse::append, OwnFileUse::replace, OwnFileUse::create,
+                           OwnFileUse::lock};
+const char* const useNames[] = {"read", "append", "replace", "create", "lock"};
+
+// The outcomes of what is refused for the same reason whatever the use.
+std::vector<std::string> refused(const std::string& why)
+{
+    return std::vector<std::string>(std::size(uses), "!" + why);
+}
 
 const InTheWay inTheWay[] = {
-    {"nothing", [](const Beside&, const std::string&) {}, {"!No such file or directory", "new\n", "new\n", "new\n"}},
+    {"nothing",
+     [](const Beside&, const std::string&) {},
+     {"!No such file or directory", "new\n", "new\n", "new\n", ""}},
     {"an earlier copy",
      [](const Beside&, const std::string& own) { writeFile(own, "old\n"); },
-     {"old\n", "old\nnew\n", "new\n", "!it exists already"}},
-    // Never written into: the name goes to a fresh copy, the file outside stays as it was.
+     {"old\n", "old\nnew\n", "new\n", "!it exists already", "old\n"}},
+    {"an empty file",
+     [](const Beside&, const std::string& own) { writeFile(own, ""); },
+     {"", "new\n", "new\n", "!it exists already", ""}},
+    // Never written into: a use that writes gives the name to a fresh copy, the file outside stays as it was.
     {"a hard link to a file outside",
      [](const Beside& tree, const std::string& own) { fs::create_hard_link(tree.outside + "/victim", own); },
-     {"outside\n", "outside\nnew\n", "new\n", "!it exists already"}},
+     {"outside\n", "outside\nnew\n", "new\n", "!it exists already", "outside\n"}},
     {"a link to a file outside",
      [](const Beside& tree, const std::string& own) { fs::create_symlink(tree.outside + "/victim", own); },
-     {"!it is a symbolic link", "!it is a symbolic link", "!it is a symbolic link", "!it is a symbolic link"}},
+     refused("it is a symbolic link")},
     {"a link to a name outside that is not there",
      [](const Beside& tree, const std::string& own) { fs::create_symlink(tree.outside + "/made", own); },
-     {"!it is a symbolic link", "!it is a symbolic link", "!it is a symbolic link", "!it is a symbolic link"}},
+     refused("it is a symbolic link")},
+    {"a link to a folder outside",
+     [](const Beside& tree, const std::string& own) { fs::create_directory_symlink(tree.outside, own); },
+     refused("it is a symbolic link")},
+    {"a link to a file beside it",
+     [](const Beside& tree, const std::string& own) {
+         writeFile(tree.folder + "/other.txt", "old\n");
+         fs::create_symlink("other.txt", own);
+     },
+     refused("it is a symbolic link")},
     // Opened, it would hold a reader or a writer for good.
     {"a FIFO",
      [](const Beside&, const std::string& own) { ASSERT_EQ(mkfifo(own.c_str(), 0644), 0); },
-     {"!it is a FIFO", "!it is a FIFO", "!it is a FIFO", "!it is a FIFO"}},
+     refused("it is a FIFO")},
     {"a folder",
      [](const Beside&, const std::string& own) { fs::create_directory(own); },
-     {"!it is a folder", "!it is a folder", "!it is a folder", "!it is a folder"}},
+     refused("it is a folder")},
 };
 
 class OwnFileTest : public testing::TestWithParam<InTheWay>
@@ -98,6 +119,7 @@
         const Beside tree;
         const std::string own = tree.folder + "/own.txt";
         GetParam().prepare(tree, own);
+        const std::string before = treeOf(tree.folder);
         const std::string outside = treeOf(tree.outside);
         const platform::FileDescriptor folder(open(tree.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
@@ -106,9 +128,14 @@
         if (expected[0] == '!') {
             EXPECT_FALSE(file.descriptor.valid());
             EXPECT_EQ("!" + file.problem, expected);
+            EXPECT_EQ(treeOf(tree.folder), before);
         } else {
             ASSERT_TRUE(file.descriptor.valid()) << file.problem;
-            if (uses[use] != OwnFileUse::read) {
+            // A missing file reads as empty text too, so the name itself is looked at.
+            struct stat opened = {};
+            ASSERT_EQ(fstat(file.descriptor.get(), &opened), 0);
+            EXPECT_TRUE(platform::nameHolds(folder.get(), "own.txt", opened));
+            if (uses[use] != OwnFileUse::read && uses[use] != OwnFileUse::lock) {
                 ASSERT_TRUE(platform::writeAll(file.descriptor.get(), "new\n", 4));
                 EXPECT_EQ(fs::hard_link_count(own), 1u);
             }
@@ -125,6 +152,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OwnFileTest, testing::ValuesIn(inTheWay),
                          [](const testing::TestParamInfo<InTheWay>& info) { return testName(info.param.name); });
 
+// A lock keeps others out only when all of them open the same file, so a second name must not lead to a copy.
+TEST(OwnFileTest, TheLockIsTheSameFileEachTimeItIsOpened)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a hard link to a file outside" : "nothing");
+        const Beside tree;
+        const std::string own = tree.folder + "/own.lock";
+        if (linked)
+            fs::create_hard_link(tree.outside + "/victim", own);
+        const platform::FileDescriptor folder(open(tree.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+        const platform::OwnFile first = platform::openOwnFile(folder.get(), "own.lock", OwnFileUse::lock);
+        ASSERT_TRUE(first.descriptor.valid()) << first.problem;
+        const platform::OwnFile second = platform::openOwnFile(folder.get(), "own.lock", OwnFileUse::lock);
+        ASSERT_TRUE(second.descriptor.valid()) << second.problem;
+        struct stat one = {};
+        struct stat other = {};
+        ASSERT_EQ(fstat(first.descriptor.get(), &one), 0);
+        ASSERT_EQ(fstat(second.descriptor.get(), &other), 0);
+        EXPECT_TRUE(platform::sameFile(one, other));
+        EXPECT_EQ(fs::hard_link_count(own), linked ? 2u : 1u);
+    }
+}
+
+// The folder is removed while it is still open: no use brings it back, and each says why it failed.
+TEST(OwnFileTest, NothingIsOpenedInAFolderThatIsGone)
+{
+    const Beside tree;
+    const platform::FileDescriptor folder(open(tree.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(fs::remove(tree.folder));
+    for (std::size_t use = 0; use < std::size(uses); ++use) {
+        SCOPED_TRACE(useNames[use]);
+        const platform::OwnFile file = platform::openOwnFile(folder.get(), "own.txt", uses[use]);
+        EXPECT_FALSE(file.descriptor.valid());
+        EXPECT_FALSE(file.problem.empty());
+        EXPECT_FALSE(fs::exists(tree.folder));
+    }
+}
+
 // The list of leftovers, a hard link to a file outside: the names go to a copy of its own.
 TEST(OwnFileTest, ThePendingDeleteListIsNeverWrittenThroughASecondName)
 {
